A GET handler can answer with a stream that it hands to the connection, but no test exercises this way of answering, so a regression in it would go unnoticed. Cover it. A stream must arrive byte for byte with the content type the handler gave, even when the path names an existing file. Later requests on the same connection must still get their own answers.

SetDocStream together with hgSendStream is part of what the listener offers a GET handler: the connection takes the stream over and sends it under the content type that comes with it. No test here uses that pair. The test just before the insertion point ends with a hook that throws, after which the listener goes on to the file. That covers the preset decision, not a stream chosen by the handler.

The main risk is confusion between the stream and the file that the path names. With the hook that throws 42, GET /app.js returns "console.log(1);", the content of the file. So I let the new hook answer the same path with a stream of 200000 bytes. If the listener ignored the flag, the reply would be those 15 characters with the file's own type. With the stream honoured, the reply has a Content-Length of 200000, the type application/x-long and exactly the bytes I built.

The content follows i % 251, so it holds NUL bytes and line ends: offsets 0 and 251 are both 0, and the last byte, at offset 199999, is 203. Treating the data as text or stopping at a NUL would therefore show up. The odd period also helps, because a piece that is sent twice or skipped shifts the pattern unless its length is a multiple of 251. A block of one repeated letter would reveal only a wrong total. The length is meant to need more than one write, though how the connection cuts it up is its own business, and I don't assert anything about that.

A single fetch on a fresh connection would check the body but not what remains on the connection afterwards. I therefore send three requests through one TTestClient, each after the previous answer has been read. The second asks for /style.css, where the hook returns without touching the flag, and expects "p{}". A stream left over from the first request, or a byte too many in its answer, would spoil that reply. The third asks for /short, which should name no file in the fixture, and expects the body "short" with its own type. This shows that a second stream replaces the first, and that the path doesn't have to exist on disk.

The hook creates each QBuffer with new and doesn't delete it, since SetDocStream takes it over, and it opens the buffer before handing it on. QBuffer needs its own Qt header, which is the only other thing that has to change. I leave out the moment at which the connection frees the stream, because that probably depends on when the connection object itself is deleted, and a check on it could be fragile. HEAD requests and a flag set without a stream are separate questions that would first need a decision about the expected answer.

@@ -2,6 +2,7 @@
 // the handler hooks and their answers, POST bodies and bad input.
 #include "http_fixture.h"
 
+#include <QBuffer>
 #include <QTcpServer>
 
 #include <chrono>
@@ -222,6 +223,43 @@
     // The file exists, so here the preset decision ends in its content.
     server.OnGetDocument = [](TVNHttpConnection*, THttpGetFlag&) { throw 42; };
     EXPECT_EQ(get("/app.js").body, "console.log(1);");
+}
+
+// The stream takes the place of whatever the path names. The three requests share one connection,
+// so an answer that didn't end with its stream would damage the next one.
+TEST_F(Http, HandlerCanAnswerWithAStream)
+{
+    // The pattern holds NUL bytes and line ends, and its odd period shows a lost or repeated piece.
+    QByteArray content(200000, Qt::Uninitialized);
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    server.OnGetDocument = [&](TVNHttpConnection* c, THttpGetFlag& flags) {
+        if (c->Path() == "/style.css")
+            return;  // goes on as a file request
+        const bool isLong = c->Path() == "/app.js";
+        auto* stream = new QBuffer;  // the connection takes it over
+        stream->setData(isLong ? content : QByteArray("short"));
+        EXPECT_TRUE(stream->open(QIODevice::ReadOnly));
+        c->SetDocStream(stream, isLong ? "application/x-long" : "application/x-short");
+        flags = hgSendStream;
+    };
+    QList<THttpReply> replies;
+    RunWithServer([&] {
+        TTestClient client;
+        ASSERT_TRUE(client.Connect(port));
+        for (const char* path : {"/app.js", "/style.css", "/short"}) {
+            ASSERT_TRUE(client.Send(QByteArray("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+            replies << client.Read();
+        }
+    });
+    ASSERT_EQ(replies.size(), 3);
+    EXPECT_EQ(replies[0].status, 200);
+    EXPECT_EQ(replies[0].header("Content-Type"), "application/x-long");
+    EXPECT_EQ(replies[0].header("Content-Length"), "200000");
+    EXPECT_TRUE(replies[0].body == content);  // not printed when it differs
+    EXPECT_EQ(replies[1].body, "p{}");
+    EXPECT_EQ(replies[2].header("Content-Type"), "application/x-short");
+    EXPECT_EQ(replies[2].body, "short");
 }
 
 TEST_F(Http, PostBodyArrivesInPiecesThroughPostedData)
